Opening a target sometimes does nothing, although the target is fine. LancePrg derives a working folder even from a web address or from a relative path such as outils\x.sh, and the start then fails silently. A document given by its path whose file carries the execute permission, as files on mounted shares often do, is run as a program. It fails in both LancePrg and ExecShellAttendre. Addresses and relative paths should open from the current folder. Such a document, given without parameters, should reach the desktop's opener, and ExecShellAttendre should then report success. The existence check stays as it is.

Both opening methods build their argument vector with commandeOuvrir and pass it to demarrer. LancePrg also passes a working folder, which it computes itself. There are two separate weaknesses here: the folder is derived from texts that have no usable folder, and the choice between a program and a document rests on the execute permission alone. Both end in a pid of 0, and LancePrg says nothing to the user in that case.

I take the folder first. LancePrg skips it only when ZUBChemin::CheminEstRelatif answers true, and according to its header that function recognises just a single leading backslash followed by another character, or a leading dot. Every other text goes through dossierDe, which cuts after the last separator. An address holding "://" always has a separator, so it gets a folder made of everything up to its last separator.

CheminWindows::VersLocal documents that relative paths keep their place, so for such an address it probably answers a relative path that does not exist. The child then fails to change folder and xdg-open is never loaded. A "mailto:" address normally has no slash, so dossierDe answers an empty text and the address opens. That difference is hard to guess from the outside, and it matters because a caller in the error window passes a link to LancePrg.

The relative case is just as concrete. For outils\x.sh, CheminEstRelatif answers false because the text starts with a letter, and dossierDe gives outils\. The child moves into outils and then looks for outils/x.sh from there, which means outils/outils/x.sh from the original folder. The existing comment in LancePrg already explains that a relative program must get no folder change for exactly this reason, so the intent is right and only the test is too narrow.

CheminWindows::EstAbsolu is the better question to ask. It is documented as true for a drive, a network path or a local absolute path, and neither an address nor outils\x.sh is one of those. I keep the CheminEstRelatif test beside it, because a path with one leading backslash gets no folder today and I do not want to depend on how EstAbsolu classifies it. With both tests, paths such as C:\a\b.exe still start in the local form of C:\a\.

Another solution would be to turn a relative program into an absolute path and still move into its folder. The header of LancePrg promises no folder for a relative path, so that would contradict the contract, and it would do nothing for addresses. Leaving the folder empty is simpler and agrees with what is documented.

The second weakness is in commandeOuvrir. An existing file is a document only when info.isExecutable() is false. A share mounted from another system can mark every file as executable, and the drive table exists precisely to map such shares. On such a mount a PDF is classified as a program, posix_spawn refuses it, and demarrer turns the error number into 0 without keeping it.

Take C:\Dossiers\note.pdf, mapped, present and executable, with empty parameters. Today the vector holds the path alone, the system answers ENOEXEC, and LancePrg does nothing while ExecShellAttendre with AffMess shows "Erreur à l'exécution de la commande !". In the new code the same first attempt is made, ENOEXEC is recognised, and xdg-open is started with the local path. ExecShellAttendre then waits for xdg-open and shows its success message.

I considered reading the first bytes of the file to recognise a program. That would copy a decision which belongs to the system, since additional binary formats can be registered with the kernel, and the copy could refuse files that run today. Relying on the extension has the same defect, because scripts and programs here may carry any name. Waiting for ENOEXEC keeps every start that works today and only acts after a refusal.

The retry has to be narrow. ENOENT or EACCES must not trigger it, because an absent program must still be reported as a failure. I also require that the target exists, so that a bare name which the search along PATH finds and refuses is not passed to xdg-open as a meaningless word. A bare document name in the current folder that carries the execute permission normally ends in ENOENT along PATH, so it is not covered, and that is why the aim is limited to documents given by their path.

Parameters matter too. The spreadsheet code calls ExecShellAttendre with " /regserver", and there the caller clearly means a program. If that file cannot be executed, opening it on the desktop with its parameters dropped would be misleading, so the retry happens only when the cut parameters are empty. Without parameters, an executable file that the system cannot load, including a script without an interpreter line, will now go to the desktop. Files without the execute permission already do.

For the structure, demarrer gets an optional pointer through which it hands back the error number. ExecWin and ExecArguments need only the pid, so their calls can stay as they are. The examination of the target moves into a small structure, because the opener's command is now needed at two moments: immediately for a known document, and after a refusal for the others. One function, ouvrir, then holds the whole decision for both public methods, and the folder stays an argument since only LancePrg wants one. The introductory comment names commandeOuvrir, so it has to follow.

I leave the VerifExistance check alone. It still looks for a file, so an address passed with that flag is still reported as "introuvable". The callers that open links and help files pass false. The rule that existing targets are passed to xdg-open in their local form, and others as given, is also kept.

Tests can put a small script named xdg-open first on PATH and have it write its argument and its current folder to a file. They should pin down that an address arrives unchanged with the folder still being the current one, that outils\x.sh runs from the current folder, and that an absolute program still starts in its own folder. An executable text file without an interpreter line should reach the script when no parameters are given, and should still produce the error message from ExecShellAttendre when there are some. Since LancePrg does not wait, its tests have to poll for the output file.

@@ -1,7 +1,8 @@
 /*
  * Turns command lines, argument lists, documents and addresses into argument vectors and starts
  * them as child processes, without a shell. ExecWin cuts a line with decouperLigne, the two
- * opening methods build theirs with commandeOuvrir, and the resulting vectors go through demarrer,
+ * opening methods go through ouvrir, which tells programs from documents and addresses, and the
+ * resulting vectors go through demarrer,
  * which answers a process id or 0. A started process must then be waited for exactly once: by
  * attendre when the caller wants its end, or by the background thread of liberer when nobody does.
  */
@@ -41,8 +42,9 @@
     return CheminWindows::VersLocal(programme);
 }
 
-// Starts the program of `arguments` directly (no shell); 0 on failure.
-pid_t demarrer(const QStringList& arguments, const QString& dossierTravail = QString())
+// Starts the program of `arguments` directly (no shell); 0 on failure. When the system refuses the
+// start, `cause` receives its error number; it is left alone when there is no program to try.
+pid_t demarrer(const QStringList& arguments, const QString& dossierTravail = QString(), int* cause = nullptr)
 {
     if (arguments.isEmpty())
         return 0;
@@ -76,6 +78,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno, and pid means nothing after a
     // failure, hence the explicit 0.
+    if (erreur != 0 && cause)
+        *cause = erreur;
     return erreur == 0 ? pid : 0;
 }
 
@@ -127,29 +131,68 @@
     return mots;
 }
 
-// What "open" means for a program, a document or an address.
-QStringList commandeOuvrir(const QString& programme, const QString& parametres)
-{
-    const QString local = programmeLocal(programme);
-    const QFileInfo info(local);
-    // A folder, an existing file without execute permission or an address goes to the desktop's
-    // opener, and the parameters are dropped. A name that does not exist here is treated as a
-    // program, which lets demarrer look for it along PATH.
-    const bool document = (info.exists() && (info.isDir() || !info.isExecutable()))
-                          || programme.contains(QLatin1String("://"))
-                          || programme.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
-    if (document)
-        return {QStringLiteral("xdg-open"), info.exists() ? local : programme};
-    return QStringList{programme} + LigneCommande::DecouperArguments(parametres);
-}
-
-QString dossierDe(const QString& chemin)
-{
+// What a caller asks to open, looked up once on the disk.
+struct Cible {
+    QString nom;           // as the caller gave it
+    QString local;         // its form on this system; a bare name stays as it is
+    bool existe = false;   // local is there, as a file or a folder
+    bool document = false; // for the desktop's opener, without being tried as a program
+};
+
+Cible examiner(const QString& programme)
+{
+    Cible cible;
+    cible.nom = programme;
+    cible.local = programmeLocal(programme);
+    const QFileInfo info(cible.local);
+    cible.existe = info.exists();
+    // A folder, an existing file without execute permission or an address is a document. A name
+    // that does not exist here is treated as a program, which lets demarrer look for it along PATH.
+    const bool adresse = programme.contains(QLatin1String("://"))
+                         || programme.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    cible.document = adresse || (cible.existe && (info.isDir() || !info.isExecutable()));
+    return cible;
+}
+
+// The command that hands the target to the desktop's opener.
+QStringList commandeBureau(const Cible& cible)
+{
+    return {QStringLiteral("xdg-open"), cible.existe ? cible.local : cible.nom};
+}
+
+// The local folder an opened target starts in; empty to stay in the current one.
+QString dossierDemarrage(const QString& programme)
+{
+    // A relative path gets no folder change, because it would then be resolved from the new folder
+    // instead of the current one. An address is not an absolute path either: what precedes its last
+    // "/" is no folder, and the start would fail on it.
+    if (!CheminWindows::EstAbsolu(programme) || ZUBChemin::CheminEstRelatif(programme))
+        return QString();
+    const qsizetype position =
+        std::max(programme.lastIndexOf(QLatin1Char('\\')), programme.lastIndexOf(QLatin1Char('/')));
+    if (position < 0)
+        return QString();
     // The separator is kept: "C:\a\b.exe" gives "C:\a\", and "/x" gives "/" rather than an empty
     // text, which would mean no folder.
-    const qsizetype position =
-        std::max(chemin.lastIndexOf(QLatin1Char('\\')), chemin.lastIndexOf(QLatin1Char('/')));
-    return position < 0 ? QString() : chemin.left(position + 1);
+    return CheminWindows::VersLocal(programme.left(position + 1));
+}
+
+// Opens a program, a document or an address; 0 on failure. The parameters are dropped for a
+// document or an address.
+pid_t ouvrir(const QString& programme, const QString& parametres, const QString& dossier = QString())
+{
+    const Cible cible = examiner(programme);
+    if (cible.document)
+        return demarrer(commandeBureau(cible), dossier);
+    const QStringList arguments = LigneCommande::DecouperArguments(parametres);
+    int erreur = 0;
+    const pid_t pid = demarrer(QStringList{programme} + arguments, dossier, &erreur);
+    // A mounted share may give every file the execute permission. ENOEXEC is the system's word that
+    // the file is no program, so it is opened as a document. With parameters the caller means a
+    // program, and the failure stands.
+    if (pid == 0 && erreur == ENOEXEC && cible.existe && arguments.isEmpty())
+        return demarrer(commandeBureau(cible), dossier);
+    return pid;
 }
 
 } // namespace
@@ -204,7 +247,7 @@
 void ZUBExecuter::ExecShellAttendre(const QString& Programme, const QString& Parametres, bool RunAdmin, bool AffMess,
                                     int AffOption)
 {
-    const pid_t pid = demarrer(commandeOuvrir(Programme, Parametres));
+    const pid_t pid = ouvrir(Programme, Parametres);
     int statut = 0;
     // The exit code does not affect the message. For a document the wait is for xdg-open, which
     // can end while the viewer is still open.
@@ -224,15 +267,7 @@
                                 {mbOK});
         return;
     }
-    QString dossier;
-    // A relative program gets no folder change, because its path would then be resolved from the
-    // new folder instead of the current one.
-    if (!ZUBChemin::CheminEstRelatif(Programme)) {
-        dossier = dossierDe(Programme);
-        if (!dossier.isEmpty())
-            dossier = CheminWindows::VersLocal(dossier);
-    }
-    const pid_t pid = demarrer(commandeOuvrir(Programme, Parametres), dossier);
+    const pid_t pid = ouvrir(Programme, Parametres, dossierDemarrage(Programme));
     if (pid != 0)
         liberer(pid);
 }
